The bitmap-filtered aggregations copy every row selection into a request and keep one encoded message per selection until the nodes have answered, but none of that memory counts against the budget of the request being served. A query with many large selections can therefore hold far more than its limit without being stopped. We want these bitmaps, messages and per-selection request records counted while they are held. When the budget refuses, the call should return the local out-of-memory code before anything is sent, with the caller's record untouched. Calls made without a budget should behave as they do today.

apply_bitmap_and_aggregate builds one ts_bitmap_aggregate_request per entry of rows, copies the selection's bitmap into it, and passes it to add_bucket_request, which places the encoded message in the operation token. The request with its bitmap copy dies at the end of each iteration, but the messages stay in operation until the function returns. None of these allocations is charged to the memory budget of the calling thread, so the memory this function holds grows with the selections while the budget sees nothing of it.

The ring-wide operations already take part in budgeting: run_ring_wide charges the size of its encoded payload through kvn::sys::charge_current_budget. The bitmap path does not go through run_ring_wide, because its messages differ per bucket, so it needs its own accounting. It is also a path where size matters, since a selection carries one 64-bit word for every 64 row positions.

I want to charge three things. The first is the fixed part: operation.groups.reserve(rows.size()) allocates a node_group per selection, and each selection also adds a carrier request. Their total is known up front, so I can charge it before either exists. The second is the bitmap copy, which I charge just before it is made and release when the iteration ends. The third is the encoded message, whose size I know only after encoding, so I grow the long-lived charge by the actual size after each successful add_bucket_request.

One alternative is to charge an upper bound for all the messages before encoding any. The bounds function declared with the requests could supply it. I decide against that because a request's budget that has refused once refuses every later charge as well, so an overestimate could end a query that really fits. Charging the true size means one message may exist briefly before it is counted, which is the same order run_ring_wide uses. Changing add_bucket_request to return the size is not attractive either, because its signature is declared in the header. Reading the last element of payload_owners gives the same number.

Lifetimes need some care. The long-lived charge is declared before the transaction and the operation token, so it is released after both are destroyed. Inside the loop, the charge for the copy is declared before request, so the copy is freed before its bytes are given back. While a new message is being counted, the copy it was encoded from is still charged, which is right because both are in memory at that moment.

Take a limit of 1,048,576 bytes and ten selections of 15,625 words each, and suppose every message encodes to 150,000 bytes. Today all ten are built and dispatched, and about 1,500,000 bytes of messages are held with nothing charged. With the accounting, each copy charges 125,000 bytes. If the fixed part stays below 20,000 bytes, the sixth selection needs at most 1,045,000 bytes and passes. The seventh message would bring the messages alone to 1,050,000 bytes, so it is refused. With a single selection of the same size, the call stays well below the limit and goes on to dispatch as before.

A refusal throws memory_budget_exceeded, which derives from std::bad_alloc, so the existing handler turns it into kvn_e_no_memory_local and no new error path is needed. All the charges happen before dispatch_carrier_batch, so a refused call sends none of its bucket requests, and records[0] is not written. Without a budget in force, charge_current_budget gives an empty charge and resize only notes the size, so those callers see no difference. An empty rows charges zero bytes.

A test should put a small memory_budget_scope in force, pass selections whose bitmaps exceed it, and expect kvn_e_no_memory_local with an unchanged record. A second test with a generous limit should succeed, show a nonzero peak, and find held back at its starting value afterwards. The temporary scratch memory of the encoder stays uncounted, and I still have to check whether it is large enough to matter.

@@ -6,9 +6,10 @@
  * records into specs, then looks up the column to get its handles and type. It then sends the
  * request ring-wide through run_ring_wide with a batch policy and writes the merged results back
  * into the same records. Bitmap aggregation instead sends one request per bucket, grouped by node
- * in a fresh token that shares only the caller's routing. broadcast_ts_payload walks the ring and
- * adds one request per node to a token, parking the payload buffer in the token while the requests
- * carry only a view of it.
+ * in a fresh token that shares only the caller's routing, and counts the bitmaps it copies and the
+ * messages it keeps against the memory budget of the request it serves. broadcast_ts_payload walks
+ * the ring and adds one request per node to a token, parking the payload buffer in the token while
+ * the requests carry only a view of it.
  */
 #include "kvn/client/timeseries/ts_operations.hpp"
 
@@ -133,7 +134,23 @@
     }
 }
 
-// The apply-bitmap-and-aggregate procedure of every column type.
+// The bytes of a selection's bitmap words, which the request made for the selection copies.
+std::size_t selected_rows_bytes(const row_bitmap & rows) noexcept
+{
+    return rows.words.size() * sizeof(std::uint64_t);
+}
+
+// The size of the message placed into the token last: add_bucket_request appends each message's
+// buffer at the end of payload_owners.
+std::size_t newest_payload_bytes(const transaction_token & token) noexcept
+{
+    if (token.payload_owners.empty()) return 0;
+    const auto & owner = token.payload_owners.back();
+    return owner ? owner->size() : 0;
+}
+
+// The apply-bitmap-and-aggregate procedure of every column type. What it holds for the selections
+// counts against the budget in force on the calling thread, if there is one.
 template <typename Result, typename Record>
 kvn_error_t apply_bitmap_and_aggregate(handle & h, const transaction_token & token, const kvn::id & series,
                                        std::uint64_t handle_first, std::uint8_t column_type, std::uint64_t handle_second,
@@ -147,6 +164,11 @@
     if (records[0].type < 0 || records[0].type > 20) return kvn_e_invalid_argument;
     try
     {
+        // One group reserved and one carrier request filed per selection, counted before either is
+        // made. The charge grows below by every encoded message, and is declared first so that it
+        // outlives the token that holds them.
+        kvn::sys::memory_charge held = kvn::sys::charge_current_budget(
+            rows.size() * (sizeof(node_group) + sizeof(kvn::chord::chord_carrier_request)));
         transaction tx(&h, token.routing());
         transaction_token operation;
         // The operation token takes only the caller's routing; its groups are filled below with
@@ -159,6 +181,9 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
         {
             const ts_evaluation_result & selection = rows[i];
+            // The request's copy of the bitmap, counted until the end of this iteration frees it.
+            const kvn::sys::memory_charge copied =
+                kvn::sys::charge_current_budget(selected_rows_bytes(selection.rows));
             ts_bitmap_aggregate_request request;
             request.series_id = series;
             request.column = {handle_first, handle_second};
@@ -167,6 +192,8 @@
             request.ranges.push_back({selection.range, selection.rows});
             if (const error_code ec = add_bucket_request(operation, rows.size(), selection.bucket, series, request))
                 return local_api_error(ec);
+            // The encoded message stays in the token until every node has answered.
+            held.resize(held.bytes() + newest_payload_bytes(operation));
         }
         using policy_type = ts_apply_bitmap_and_aggregate_batch_policy<Result>;
         // The policy is told the aggregation kind so it can combine the per-bucket replies into
@@ -180,6 +207,8 @@
     }
     catch (const std::bad_alloc &)
     {
+        // A charge refused by the budget ends here too: nothing has been dispatched then, and the
+        // caller's record is as it was passed.
         return kvn_e_no_memory_local;
     }
 }
